CLitOrAdapter can succeed with an index that belongs to the comparer that failed. When its first comparer rejects a unit and its second succeeds without setting an index, the caller gets true together with the index the first one left, and steps over a unit that neither side consumed.

Rework how the or, and, and not adapters combine answers, so that a successful "or" gives out only the index of the side that succeeded, in both directions. A failed "or" must still report where the unit ends, because negation needs it. The answers of CLitAndAdapter and CLitNotAdapter for given operand answers stay as they are.

A comparer here gives two answers: the returned bool and the out index. They are independent. CLitEnd succeeds without setting nextIndex, and a one-unit comparer sets nextIndex before it tests the unit, so it can fail and still report an index. The adapters have to combine both answers, but at present they only combine the bools and let both operands write to the caller's one variable.

For CLitOrAdapter that goes wrong in one combination. MatchForward passes the same nextIndex reference to m_first and then to m_second. If m_first fails after setting it, and m_second succeeds without setting it, the caller receives true with the index of the failed side. The comment above the function says that the second starts from that value and may overwrite it. It argues that this does not show for two one-unit comparers, which is correct, but it leaves out a second comparer that sets nothing.

A concrete case is an "or" of CLitLiteral for 'a' and a CLitNotAdapter around CLitEnd, on the text "b" with index 0, start 0 and end 1. The literal sets nextIndex to 1 and fails, because 'b' is not 'a'. CLitEnd compares 0 with 1 and fails without an index, so its negation succeeds without one. The present result is true with nextIndex 1. The callers in the node and program matchers take a true result with an index other than kRegExNoIndex as a match, so they step over the 'b', although neither side consumed it.

The backward direction has the same fault. Take an "or" of the same literal and the negation of CLitStart at index 1 of "b", with start 0. The literal sets nextIndex to 0 and fails, CLitStart compares 1 with 0 and fails, and its negation succeeds without an index. The adapter answers true with 0. The wanted answer in both cases is true with no index, which is what the second comparer gives when it is asked alone.

The obvious short repair is to set nextIndex back to kRegExNoIndex before asking m_second. That breaks negation. Consider CLitNotAdapter around an "or" of 'a' and CLitEnd, again on "b" at index 0. Both sides fail, and the index 1 that the literal leaves behind is the one the negation needs to go on. After such a reset CLitEnd would set nothing, the negation would succeed with no index, and a callers' check would turn a correct match into a failure.

Making failing comparers keep their index to themselves is no better. CLitLiteralAbstruct reports the index on failure on purpose, and CLitNotAdapter relies on it. So the failure index has to survive when the whole "or" fails and has to disappear when the second side succeeds. That distinction can only be made if the adapter still knows which operand reported which index after both have run.

I therefore give every operand an out index of its own, preset to kRegExNoIndex, and keep it together with the operand's bool in a small struct, LitAnswer. Each adapter then has a rule that takes operand answers and produces one combined answer. Report hands that to the caller: it writes nextIndex only when there is an index to write, so "left as it was" still holds for a caller that passes in some other value.

The rule for "or" is then short. If the first side succeeds, its answer is the result. If the second side succeeds, its answer is the result, and the first side's index is dropped. If both fail, the result is a failure with the second side's index, or the first side's when the second set none. This last case gives what the shared variable gives today, so the negation example above still yields true with 1.

The first side still has priority, and the second is still asked only after the first fails. If both sides would succeed and the first sets no index, the result has no index, as today. I do not want to change that, because it would mean asking the second side after a success and would alter which alternative wins.

For CLitAndAdapter the shared variable happens to be right. Both operands must succeed, so an index from the first is legitimate when the second sets none, and an index from the second replaces it. I write the same rule over separate answers, with a first failure returned at once and the second not asked. For example, CLitWildcard and the negation of CLitLiteral for 'a' on "b" at index 0 give true with 1 before and after. CLitNotAdapter only flips the bool and passes the index through. I move these two over as well, so that the index rules of all three adapters stand next to each other and can be compared.

Each rule is needed forward and backward, and with several branches in the "or" case I do not want to write it twice. The direction becomes a template argument, ForwardStep or BackwardStep, whose Match calls MatchForward or MatchBackward with the arguments bundled in LitProbe. A runtime flag would also work, but it would add a branch per operand on a path that runs for each unit. The helpers use only the public ILitCmp interface and sit in an unnamed namespace, so no class declaration changes. They are small templates in the same translation unit, so the compiler can probably inline them, and the virtual calls per test are as many as before.

ConsumesOneUnit needs no change. An "or" claims it only when both sides are one-unit comparers, and such a comparer sets the index whenever there is a unit to test. If the second side of such an "or" succeeds at a unit, it has therefore set its own index. The search plan and the repetitions that ask ConsumesOneUnit first should see no difference. The change reaches only an "or" whose second side can succeed without an index.

At the end of the range the results also hold. An "or" of 'a' and CLitEnd with index equal to end has a literal that returns before setting anything and a CLitEnd that succeeds, so the answer is true with no index both now and afterwards. One limit comes from the interface itself: an operand that reports the value kRegExNoIndex cannot be told apart from one that reports nothing. Callers that preset their variable to that value already have the same ambiguity.

Tests should pin down the two faulty cases first, forward and backward, checking both the bool and that a preset kRegExNoIndex is still there. The next check is the negated "or" of 'a' and CLitEnd on "b", which must keep giving true with 1, since that is what a careless repair would lose. A plain "or" of two literals where only the second matches should give index + 1 forward and index - 1 backward. A last case can preset nextIndex to an unrelated number and check that an answer without an index leaves it alone. All of this should run for both char and char16_t.

@@ -3,8 +3,10 @@
  * repetitions of the matcher. The one-unit comparers share the range check and index step of their
  * base and supply only IsMatch; the adapters combine other comparers by or, and, and not. Success
  * and the out index are separate answers: a comparer can succeed without setting nextIndex, so a
- * caller presets it to kRegExNoIndex and checks both. The character traits, which decide case
- * folding and end an attempt that has spent its budget, are implemented here too.
+ * caller presets it to kRegExNoIndex and checks both. The adapters do the same for each comparer
+ * they ask, and then decide whose index goes out with the combined answer. The character traits,
+ * which decide case folding and end an attempt that has spent its budget, are implemented here
+ * too.
  */
 #include "sgutil/regex/regexlitcmp.h"
 
@@ -14,9 +16,97 @@
 
 namespace sgutil {
 
+namespace {
+
+// What one comparer answered. The members are independent: a comparer can match without an index,
+// and it can fail and still report the index after the unit it rejected.
+struct LitAnswer {
+  bool matched;
+  uint32_t nextIndex;  // kRegExNoIndex when the comparer set none
+};
+
+// The arguments of one test. An adapter passes them unchanged to each comparer it asks.
+template <class C>
+struct LitProbe {
+  const C* text;
+  const TIRegExCharTraits<C>* traits;
+  uint32_t index;
+  uint32_t start;
+  uint32_t end;
+};
+
+// The two directions, as template arguments of the rules below, so that each rule is written once.
+struct ForwardStep {
+  template <class C>
+  static bool Match(const ILitCmp<C>& comparer, const LitProbe<C>& probe, uint32_t& nextIndex) {
+    return comparer.MatchForward(probe.text, probe.traits, probe.index, probe.start, probe.end,
+                                 nextIndex);
+  }
+};
+
+struct BackwardStep {
+  template <class C>
+  static bool Match(const ILitCmp<C>& comparer, const LitProbe<C>& probe, uint32_t& nextIndex) {
+    return comparer.MatchBackward(probe.text, probe.traits, probe.index, probe.start, probe.end,
+                                  nextIndex);
+  }
+};
+
+// Asks one comparer with an out index of its own, so that its index cannot be mistaken for that of
+// another comparer asked at the same place.
+template <class Step, class C>
+LitAnswer Ask(const ILitCmp<C>& comparer, const LitProbe<C>& probe) {
+  LitAnswer answer{false, kRegExNoIndex};
+  answer.matched = Step::Match(comparer, probe, answer.nextIndex);
+  return answer;
+}
+
+// The index of the comparer asked second, or that of the first when the second set none.
+uint32_t CombinedIndex(const LitAnswer& first, const LitAnswer& second) {
+  return second.nextIndex != kRegExNoIndex ? second.nextIndex : first.nextIndex;
+}
+
+// A success carries the index of the side that succeeded and of no other: if that side set none,
+// the answer has none, even when the failed side reported one. Only when both sides fail is any
+// index they reported passed on, because a negation around the "or" goes on from it.
+template <class Step, class C>
+LitAnswer AskOr(const ILitCmp<C>& first, const ILitCmp<C>& second, const LitProbe<C>& probe) {
+  const LitAnswer firstAnswer = Ask<Step>(first, probe);
+  if (firstAnswer.matched) return firstAnswer;
+  const LitAnswer secondAnswer = Ask<Step>(second, probe);
+  if (secondAnswer.matched) return secondAnswer;
+  return {false, CombinedIndex(firstAnswer, secondAnswer)};
+}
+
+// Both sides have to succeed, so here the first one's index is valid for the whole when the second
+// sets none. The second is not asked after a failure of the first.
+template <class Step, class C>
+LitAnswer AskAnd(const ILitCmp<C>& first, const ILitCmp<C>& second, const LitProbe<C>& probe) {
+  const LitAnswer firstAnswer = Ask<Step>(first, probe);
+  if (!firstAnswer.matched) return firstAnswer;
+  const LitAnswer secondAnswer = Ask<Step>(second, probe);
+  return {secondAnswer.matched, CombinedIndex(firstAnswer, secondAnswer)};
+}
+
+// Turns the result round and keeps the index, whichever way the inner comparer answered.
+template <class Step, class C>
+LitAnswer AskNot(const ILitCmp<C>& inner, const LitProbe<C>& probe) {
+  const LitAnswer answer = Ask<Step>(inner, probe);
+  return {!answer.matched, answer.nextIndex};
+}
+
+// Hands a combined answer to the caller of an adapter. Without an index the caller's variable is
+// left as it was, as the comparers themselves leave it.
+bool Report(const LitAnswer& answer, uint32_t& nextIndex) {
+  if (answer.nextIndex != kRegExNoIndex) nextIndex = answer.nextIndex;
+  return answer.matched;
+}
+
+}  // namespace
+
 // Sets nextIndex before testing the unit, so a unit that fails the test still reports where it
 // ends. CLitNotAdapter depends on this: it turns the failure into a success and needs that index
-// to go on.
+// to go on. For the same reason an "or" or "and" that fails passes on the index of a failed side.
 template <class C>
 bool CLitLiteralAbstruct<C>::MatchForward(const C* text, const TIRegExCharTraits<C>* traits,
                                           uint32_t index, uint32_t /*start*/, uint32_t end,
@@ -98,11 +188,13 @@
 template <class C>
 bool CLitStart<C>::MatchBackward(const C*, const TIRegExCharTraits<C>*, uint32_t index,
                                  uint32_t start, uint32_t, uint32_t&) const {
+  // Success sets no index, as in CLitEnd::MatchForward.
   return index == start;
 }
 
 // Success leaves nextIndex alone, as there is no unit to step over; a caller that requires an
-// index, such as CRegExLit, does not go on from here.
+// index, such as CRegExLit, does not go on from here. CLitOrAdapter keeps the index missing when
+// this comparer is the side that succeeds.
 template <class C>
 bool CLitEnd<C>::MatchForward(const C*, const TIRegExCharTraits<C>*, uint32_t index, uint32_t,
                               uint32_t end, uint32_t&) const {
@@ -131,22 +223,23 @@
   return true;
 }
 
-// If the first comparer fails after setting nextIndex, the second starts from that value and may
-// overwrite it. With two one-unit comparers both write the same index, so the order does not show.
+// The second comparer is asked only if the first fails. Take 'a' or not-the-end on the unit 'b' at
+// index 3: the literal fails and reports 4, the negated CLitEnd succeeds without an index. The
+// result is true with no index, because nothing that succeeded has consumed the 'b'.
 template <class C>
 bool CLitOrAdapter<C>::MatchForward(const C* text, const TIRegExCharTraits<C>* traits,
                                     uint32_t index, uint32_t start, uint32_t end,
                                     uint32_t& nextIndex) const {
-  return m_first->MatchForward(text, traits, index, start, end, nextIndex) ||
-         m_second->MatchForward(text, traits, index, start, end, nextIndex);
+  const LitProbe<C> probe{text, traits, index, start, end};
+  return Report(AskOr<ForwardStep>(*m_first, *m_second, probe), nextIndex);
 }
 
 template <class C>
 bool CLitOrAdapter<C>::MatchBackward(const C* text, const TIRegExCharTraits<C>* traits,
                                      uint32_t index, uint32_t start, uint32_t end,
                                      uint32_t& nextIndex) const {
-  return m_first->MatchBackward(text, traits, index, start, end, nextIndex) ||
-         m_second->MatchBackward(text, traits, index, start, end, nextIndex);
+  const LitProbe<C> probe{text, traits, index, start, end};
+  return Report(AskOr<BackwardStep>(*m_first, *m_second, probe), nextIndex);
 }
 
 // Either side may be the one that succeeds and supplies the index, so both have to be one-unit
@@ -163,16 +256,16 @@
 bool CLitAndAdapter<C>::MatchForward(const C* text, const TIRegExCharTraits<C>* traits,
                                      uint32_t index, uint32_t start, uint32_t end,
                                      uint32_t& nextIndex) const {
-  return m_first->MatchForward(text, traits, index, start, end, nextIndex) &&
-         m_second->MatchForward(text, traits, index, start, end, nextIndex);
+  const LitProbe<C> probe{text, traits, index, start, end};
+  return Report(AskAnd<ForwardStep>(*m_first, *m_second, probe), nextIndex);
 }
 
 template <class C>
 bool CLitAndAdapter<C>::MatchBackward(const C* text, const TIRegExCharTraits<C>* traits,
                                       uint32_t index, uint32_t start, uint32_t end,
                                       uint32_t& nextIndex) const {
-  return m_first->MatchBackward(text, traits, index, start, end, nextIndex) &&
-         m_second->MatchBackward(text, traits, index, start, end, nextIndex);
+  const LitProbe<C> probe{text, traits, index, start, end};
+  return Report(AskAnd<BackwardStep>(*m_first, *m_second, probe), nextIndex);
 }
 
 template <class C>
@@ -188,14 +281,16 @@
 bool CLitNotAdapter<C>::MatchForward(const C* text, const TIRegExCharTraits<C>* traits,
                                      uint32_t index, uint32_t start, uint32_t end,
                                      uint32_t& nextIndex) const {
-  return !m_inner->MatchForward(text, traits, index, start, end, nextIndex);
+  const LitProbe<C> probe{text, traits, index, start, end};
+  return Report(AskNot<ForwardStep>(*m_inner, probe), nextIndex);
 }
 
 template <class C>
 bool CLitNotAdapter<C>::MatchBackward(const C* text, const TIRegExCharTraits<C>* traits,
                                       uint32_t index, uint32_t start, uint32_t end,
                                       uint32_t& nextIndex) const {
-  return !m_inner->MatchBackward(text, traits, index, start, end, nextIndex);
+  const LitProbe<C> probe{text, traits, index, start, end};
+  return Report(AskNot<BackwardStep>(*m_inner, probe), nextIndex);
 }
 
 template <class C>
